The tests check the end of a single-mode run only with message enforcement on, so a client that tried to start the message run regardless of that setting would still pass. Cover the same run ends with enforcement off, where no attempt may be made.

The file comment limits the run-end checks to the case where message enforcement is on, and the assertion before the `QFile::remove` call looks for "LOG: Failed to enforce message mode" in the log. That proves an attempt is made, but not that the setting causes it. If `returnANDlaunch` stopped consulting `isEnforceMessages()`, that assertion would still hold. `Config` has enforcement off by default, so the unchecked case is the ordinary one.

I want a test that turns the setting off, ends a run for each of the five modes that normally make the attempt, and expects no "enforce message mode" text in the log. I leave "-messages" out of this loop because a message run should not start another one even with enforcement on, so it cannot show what the setting does. The shorter text is the right one for the negative check, since it also catches a differently worded line about the same attempt.

A missing line is weak evidence by itself, because an empty or unreadable log would also lack it. I could look for some other line that every run writes, but that would rest on more of the log's wording. Instead I end the same mode again with enforcement back on and expect the failure line. For "-update", the first log must not contain "enforce message mode", and the second must contain "LOG: Failed to enforce message mode". Only the setting differs between the two runs. Today only the second half of that pair is checked.

Order matters within the loop. The run with enforcement off has to come first, because both runs use the same run.log, and the file has to be removed before the next word. Otherwise the failure line left by "-update" could make the negative check for "-download" fail. The loop also has to set enforcement to off at the start of each pass, since the previous pass leaves it on. The file comment needs to say that both settings are covered.

@@ -1,6 +1,6 @@
 /*
  * Checks which command-line words select a run mode, and what the end of a single-mode run does
- * when message enforcement is on. The fixture prepares the process-wide Config instance and
+ * with message enforcement on and off. The fixture prepares the process-wide Config instance and
  * TMPDIR, then logAfterTheEndOf ends an Application in a chosen mode and returns the log it left.
  * The fixture's tests tell an attempt to enforce the message run from no attempt by that log text,
  * so logging has to be set up before the run ends.
@@ -102,4 +102,21 @@
     }
 }
 
+TEST_F(EnforcedMessageRun, WithEnforcementOffNoneOfThemTries)
+{
+    Vellora::Config* config = Vellora::Config::Instance();
+    for (const char* word : {"-update", "-download", "-execute", "-check", "-manager"}) {
+        config->setEnforceMessages(false);
+        const QByteArray logWhenOff = logAfterTheEndOf(word);
+        EXPECT_FALSE(logWhenOff.contains("enforce message mode")) << word << ": " << logWhenOff.constData();
+        // The same word with enforcement back on leaves the failure line, so a log that is never
+        // written cannot pass for a run that made no attempt.
+        config->setEnforceMessages(true);
+        const QByteArray logWhenOn = logAfterTheEndOf(word);
+        EXPECT_TRUE(logWhenOn.contains("LOG: Failed to enforce message mode")) << word << ": " << logWhenOn.constData();
+        // The next word's first run must not find this failure line.
+        QFile::remove(dir.filePath(QStringLiteral("run.log")));
+    }
+}
+
 }  // namespace
